Several of the slow-episode tests judge notifications by number or by the last one only, so a wrong outcome can pass. After the notification kind is turned off, a lost "Back to normal" and a wrongly raised later alert still add up to the single event expected. The hold-back cases would accept a second slow alert in place of the end, the failure case ignores anything told before the last notification, and the threshold cases ignore the median and loss reported. These tests should pin down which notifications go out and what their summaries say, without dropping what they check today.

The clearest fault is in the test that turns `notificationAlert` off in the middle of an episode. It runs three quick lossless checks, then three quick checks with two echoes lost, and only then asserts that `frame_.Take().size() == 1u`. Two separate claims rest on that one number: the end of the first episode is told, and the later episode stays quiet because the kind is off. The sum cannot tell which of the two groups of checks produced the event.

Suppose the engine lost the end and ignored the switch. The first three checks would then give no event and the next three would give a slow alert, so `Take` would hold one entry and the present assertion would pass with both claims broken. With the events taken after each group, the first comparison expects exactly "notify Kestrelon - server1 - Back to normal" and fails on an empty list, and the second expects an empty list and fails on the slow alert. A correct engine gives one matching event and then none, so it passes both.

Splitting the assertion brings a smaller risk: an empty list after the lossy checks would also result if no second episode had begun. I therefore also assert that `episode.slow` is true at that point. Two lost echoes out of the default five are a 40 % loss, well above the threshold of 10 that this test probably still has in force, so the episode should start. The silence then really comes from the disabled kind and not from a missing episode.

The hold-back cases have the same weakness in a milder form. After the lift they want one summary, and after three quick checks they want two or one depending on `endTold`. If a case with `endTold` true gave a second slow alert instead of the end, the size would still be 2 and the assertion would pass. Comparing the whole list instead expects the slow summary followed by "Back to normal", or the slow summary alone when the end is kept back. The held-back check, the withdrawal count and the `normalDue` check keep their meaning.

In the failure test, `Summaries().back()` proves only that the last notification is the end. An extra notification between the "No answer from host" alert and the end would go unnoticed. The full list is already compared just before the quick checks, so I compare it again after them, with the end as its third entry. No recovery notice belongs there, since `notifyRecovery` defaults to 0 and this test probably leaves it so.

The threshold table records the first check at which `frame_.notifications` is not empty, whatever that notification says. The text can be derived from the case itself, because the answered echoes of a case all take `c.ms`, which makes that value the median, and the loss is `100 * c.lost / c.echoes`. For five echoes with two lost at 20 ms, the summary has to read "Slow (median 20 ms, loss 40 %)", while today any wording at the second check satisfies the test. Cases that never alert have no summary to compare, and `alertedAt` staying 0 already covers them.

The slow summary is now needed with different figures in several tests, so I build it in a small function, `SlowSummary`, and keep the end's text in `kNormalSummary`. Writing the literals out in each place would also work, but the table needs computed numbers anyway. I considered searching for a "Slow" prefix instead, but that would leave wrong figures and extra notifications undetected. Comparing lists also prints the actual texts when a test fails, which a bare size does not.

Nothing in the engine has to change, because the expectations follow from what `Alerts.h` promises: an episode's end goes through the kinds that told of it, unless a pause holds it back. The number of echoes lost, the check times and the order of holds and lifts stay as they are. Where a list contains a comma, it needs an extra pair of parentheses inside `EXPECT_EQ`, because braces do not protect commas from the preprocessor.

@@ -23,6 +23,14 @@
 // Below every slowAbove used here, so checks at this time end an episode when their loss is also
 // below the threshold.
 constexpr double kQuickMs = 12;
+
+// The summary of the notification that ends an episode.
+const std::string kNormalSummary = "Kestrelon - server1 - Back to normal";
+// The summary of an episode's alert: the median in ms and the loss in % of the check that raised it.
+std::string SlowSummary(long long median, int loss) {
+  return "Kestrelon - server1 - Slow (median " + std::to_string(median) + " ms, loss " +
+         std::to_string(loss) + " %)";
+}
 
 class SlowAlertsTest : public AlertsTest {
  protected:
@@ -149,6 +157,9 @@
       if (!frame_.notifications.empty()) alertedAt = check;
     }
     EXPECT_EQ(alertedAt, c.alertsAtCheck);
+    if (c.alertsAtCheck == 0) continue;
+    // The answered echoes of a case all take c.ms, so that is their median too.
+    EXPECT_EQ(Summaries(), Texts{SlowSummary(std::llround(c.ms), 100 * c.lost / c.echoes)});
   }
 }
 
@@ -169,11 +180,15 @@
       << "no sound, box or program for an episode";
 
   Configure([](HostRecord& h) { h.notificationAlert = 0; });
-  // Three quick lossless checks end the episode and send Back to normal. The three lossy checks
-  // after them find the notification kind off, so Take holds just one event.
+  // Three quick lossless checks end the episode and send Back to normal, although the kind that
+  // told of its start is off by now.
   Answered(3, kQuickMs);
+  EXPECT_EQ(frame_.Take(), Texts{"notify " + kNormalSummary})
+      << "the end goes through the kind that told of the start";
+  // The events are taken apart, so a lost end cannot be made up for by an alert raised here.
   Answered(3, kQuickMs, 2);
-  EXPECT_TRUE(frame_.Take().size() == 1u) << "the end goes, a later episode finds the kind off";
+  EXPECT_TRUE(hosts_.Get(0).episode.slow) << "the lossy checks start a later episode";
+  EXPECT_EQ(frame_.Take(), Texts{}) << "the later episode finds the kind off";
 }
 
 // A failure during an episode raises the down alert on its own schedule; the
@@ -184,11 +199,13 @@
   // 1 after the episode ends.
   Fail();
   EXPECT_EQ(Counters().notificationAlertsGiven, 1u);
-  EXPECT_EQ(Summaries(), (Texts{"Kestrelon - server1 - Slow (median 182 ms, loss 0 %)",
-                                "Kestrelon - server1 - No answer from host"}));
+  EXPECT_EQ(Summaries(),
+            (Texts{SlowSummary(182, 0), "Kestrelon - server1 - No answer from host"}));
   EXPECT_TRUE(hosts_.Get(0).episode.slow);
   Answered(3, kQuickMs);
-  EXPECT_EQ(Summaries().back(), "Kestrelon - server1 - Back to normal");
+  EXPECT_EQ(Summaries(), (Texts{SlowSummary(182, 0), "Kestrelon - server1 - No answer from host",
+                                kNormalSummary}))
+      << "the episode's end is all that follows the down alert";
   EXPECT_EQ(Counters().notificationAlertsGiven, 1u);
 }
 
@@ -234,10 +251,12 @@
     hosts_.Edit([&](HostTable::Records& r, int) { c.lift(r); });
     // The first check after the lift, no longer held back, raises the alert.
     Answered(kSlowMs);
-    EXPECT_EQ(Summaries().size(), 1u) << "raised at the first check not held back";
+    Texts told{SlowSummary(182, 0)};
+    EXPECT_EQ(Summaries(), told) << "raised at the first check not held back";
     hosts_.Edit([&](HostTable::Records& r, int) { c.hold(r); });
     Answered(3, kQuickMs, 0, c.found);
-    EXPECT_EQ(Summaries().size(), c.endTold ? 2u : 1u);
+    if (c.endTold) told.push_back(kNormalSummary);
+    EXPECT_EQ(Summaries(), told) << "only a pause keeps the end back";
     const auto events = frame_.Take();
     EXPECT_EQ(std::count(events.begin(), events.end(), "withdraw 0 server1"), c.endTold ? 0 : 1)
         << "an end held back takes the slow notification away";
